The resampler path tests only ever hand blocks to the resampler through `process()`. `Resampler` also offers `input_room()` with `process_in_place()`, and `take_silence()` while it is `quiet()`. Both are documented to move the stream on exactly as `process()` does, but these tests never compare them with the model. Please have every input and block cutting that is compared on a path also compared with blocks entered in these two ways where the resampler permits it. A failure should name the way used, and the edge-input test should fail if either shortcut is never taken.

`run_library()` takes each block, sizes `piece` to `r.max_output(length)` and calls `r.process(input.subspan(at, length), piece)`. That is the only way samples reach the resampler in the comparison. `expect_all_paths_match()` repeats it once per supported path and checks the result against `want`, so the filter loops are compared thoroughly, but through one entrance only.

The resampler's interface has two more entrances. A caller may write a block into the span returned by `input_room()` and then call `process_in_place()`, or, while `quiet()` holds, pass over a block of zeros with `take_silence()`. Each of them probably does its own bookkeeping of held samples and phase, so an error there could leave `process()` correct and still shift every later output. Comparing whole streams against the model is the right check for that, because a wrong phase after one block shows up in the blocks that follow it.

I want the way of feeding to be a parameter of `run_library()`, not a separate test with inputs of its own. The inputs and cuttings passed to `expect_all_paths_match()` are already the demanding ones, and the same `want` serves for all three ways, so the model still runs once per input and cutting. A small enum, `Feed`, says which way is wanted, and an inner loop over `kFeeds` starts each way from its own copy of `fresh`. Because the plain `process()` run stays in that list, the existing comparison is kept as it is.

The shortcuts are conditional, so a run in one of those modes has to mix them with `process()`. For `Feed::InPlace`, an empty span from `input_room(length)` means that the block does not fit at once, and the documented answer is to call `process()` instead. For `Feed::Silence`, the shortcut is valid only if the buffered history is quiet and the block itself is all zeros, so I check both. I also send empty blocks through `process()` in that mode, since `std::all_of` is true for an empty range and an empty block would otherwise count as silence taken. This mixing is useful in itself, because it tests the handover from a shortcut to the ordinary call and back.

Take an input of 0, 0, 5 cut into blocks of 2 and 1, on a fresh resampler. Today both blocks go through `process()`. With `Feed::Silence`, the first block goes to `take_silence(2, piece.size())`, and as many zeros as it returns are appended to `out`. The second block contains 5, so it goes through `process()`, which must continue from the right position. With `Feed::InPlace`, the same two blocks are copied into the offered room and converted with `process_in_place()`, provided that `input_room()` returns a non-empty span for each. In all three modes the joined output must equal the model's.

Output room stays at exactly `max_output(length)` for the two processing calls, and `take_silence()` receives the same number as its room argument. It forms no samples, only a count, so the zeros have to be appended by the test. If that count is wrong, the vectors differ in length and `first_difference()` reports both lengths.

The fallback to `process()` brings a risk: if `input_room()` always returned an empty span, or `quiet()` were never true, the new modes would pass without testing anything. I therefore count the blocks that really take each shortcut in a `FedBlocks` member of the fixture and require both counts to be above zero at the end of the edge-input test. I put the check there because the edge inputs probably include plain silence and short blocks, while a random stream promises neither. One total over all the rate pairs is enough, since how often a block fits depends on the pair.

The failure message has to change as well. At present it names only the loop, which would leave three candidates per path, so it also gives the name of the feeding call. The cost is three library runs per path instead of one, which I accept for a test whose purpose is exact equality.

@@ -116,17 +116,52 @@
   bool restart = false;
 };
 
+// How blocks enter the resampler: all through process(), written into the
+// history itself where input_room() offers room, or passed over by
+// take_silence() where history and block are all zeros.
+enum class Feed { Process, InPlace, Silence };
+
+constexpr Feed kFeeds[] = {Feed::Process, Feed::InPlace, Feed::Silence};
+
+const char* feed_name(Feed feed) {
+  switch (feed) {
+    case Feed::Process: return "process()";
+    case Feed::InPlace: return "process_in_place()";
+    case Feed::Silence: return "take_silence()";
+  }
+  return "";
+}
+
+// How many blocks really took each shortcut.
+struct FedBlocks {
+  size_t in_place = 0, silent = 0;
+};
+
 // Runs the whole input through a resampler on the current path, block by
-// block, with output room of exactly max_output().
-std::vector<int16_t> run_library(Resampler& r, std::span<const int16_t> input, std::span<const Block> blocks) {
+// block, with output room of exactly max_output(). A block that cannot take
+// the shortcut `feed` asks for goes through process().
+std::vector<int16_t> run_library(Resampler& r, std::span<const int16_t> input, std::span<const Block> blocks, Feed feed,
+                                 FedBlocks& fed) {
   std::vector<int16_t> out;
   size_t at = 0;
   for (const Block& b : blocks) {
     const size_t length = std::min(b.length, input.size() - at);
+    const auto block = input.subspan(at, length);
     std::vector<int16_t> piece(r.max_output(length));
-    const auto n = r.process(input.subspan(at, length), piece);
-    EXPECT_TRUE(n.has_value());
-    if (n) out.insert(out.end(), piece.begin(), piece.begin() + static_cast<ptrdiff_t>(*n));
+    if (feed == Feed::Silence && length > 0 && r.quiet() &&
+        std::all_of(block.begin(), block.end(), [](int16_t v) { return v == 0; })) {
+      out.insert(out.end(), r.take_silence(length, piece.size()), int16_t{0});
+      ++fed.silent;
+    } else {
+      const auto room = feed == Feed::InPlace ? r.input_room(length) : std::span<int16_t>{};
+      if (!room.empty()) {
+        std::copy(block.begin(), block.end(), room.begin());
+        ++fed.in_place;
+      }
+      const auto n = room.empty() ? r.process(block, piece) : r.process_in_place(length, piece);
+      EXPECT_TRUE(n.has_value());
+      if (n) out.insert(out.end(), piece.begin(), piece.begin() + static_cast<ptrdiff_t>(*n));
+    }
     at += length;
     if (b.restart) r.reset();
   }
@@ -170,7 +205,7 @@
   }
   void TearDown() override { set_resample_path(original_); }
 
-  // Every supported path against the model on one input and one cutting,
+  // Every supported path, fed in every way, against the model on one input and one cutting,
   // each starting from a fresh copy of `fresh`.
   void expect_all_paths_match(const Resampler& fresh, std::span<const int16_t> input, std::span<const Block> blocks,
                               int64_t* largest_sum = nullptr, size_t* sums_below_limit = nullptr) {
@@ -180,14 +215,18 @@
     if (sums_below_limit != nullptr) *sums_below_limit += model.sums_below_limit();
     for (ResamplePath path : paths_) {
       ASSERT_TRUE(set_resample_path(path));
-      Resampler r = fresh;
-      const auto got = run_library(r, input, blocks);
-      ASSERT_EQ(got, want) << resample_path_name(path) << " loop differs, " << first_difference(got, want);
+      for (Feed feed : kFeeds) {
+        Resampler r = fresh;
+        const auto got = run_library(r, input, blocks, feed, fed_);
+        ASSERT_EQ(got, want) << resample_path_name(path) << " loop fed by " << feed_name(feed) << " differs, "
+                             << first_difference(got, want);
+      }
     }
   }
 
   std::vector<ResamplePath> paths_;
   ResamplePath original_ = ResamplePath::Portable;
+  FedBlocks fed_;
 };
 
 TEST_F(ResamplerPaths, ForcingAPathTakesEffectAndTheDefaultIsTheFastest) {
@@ -338,6 +377,9 @@
       EXPECT_GT(sums_below_limit, 0u);
     }
   }
+  // Both shortcuts must have been taken, so that they are really compared.
+  EXPECT_GT(fed_.in_place, 0u);
+  EXPECT_GT(fed_.silent, 0u);
 }
 
 TEST_F(ResamplerPaths, SeededRandomStreamsGiveTheModelsOutputsOnEveryPath) {
